The editor's find can also run in bounded steps through BeginFind and ContinueFind, but the find tests never call these two directly. A stepped search that loses a hit between two steps, or that moves the caret before it has finished, would go unnoticed. Please cover the stepped search. It should give the same hits as FindText over the existing case table, in a column block and on random documents in both directions. It should also find text across the pieces of a long row, and leave the caret and closed folds alone until it ends.

The fixture's Find helper hands its arguments to memo.FindText and returns the answer, so a test that uses it sees one uninterrupted search. TQXMemoFind also declares BeginFind and ContinueFind, where a TFindRun remembers how far the search has come and a TFindBudget limits how much one call may read. None of the places I am changing drives that pair, so a regression in the resume logic could pass as long as an unlimited search stays right.

The header is precise enough to test against. BeginFind starts from the caret and selection as they are and returns Pending when there is something to search. ContinueFind goes on within the budget, and a Found or NotFound end has FindText's effects. The expectation is therefore equality: the same selections in the same order, and the same state after the final miss.

I put the stepping loop into the fixture as FindInSteps, next to Find. It begins a run, continues it with the given budget while the status is Pending, and returns whether the search ended with Found. After each ContinueFind that returns Pending it checks that CurX and CurY are still what they were before the search. The caret belongs to the effects of an ending, so an unfinished search should not move it.

The loop needs its own bound, because the likeliest defect in a resumable search is one that never advances. FindInSteps gives up after 1000 steps and reports that the search does not end, so the test fails instead of hanging. It also counts the Pending answers in a pauses member. Without that count, a budget that is silently ignored would satisfy every equality check, since each search would then simply finish in its first step.

An alternative is to let Find itself switch to steps through a flag, or to run both forms inside every call. I decide against that. A flag would replace the plain check wherever it is set, and a hidden second search would have to restore the selection and any fold that the first one opened. Separate calls keep the existing assertions exactly as they are and show at each place which form is meant.

A second helper, AllHits, places the starting selection, repeats a given search and collects Sel(memo) after each hit. It takes the search as a callable, so the same collector serves FindText and the stepped form. It stops at 50 hits, which keeps it finite even if a search kept returning the same place.

The case table gets the most from this at the least cost, because each case already lists its successive hits. After the existing checks I collect the hits again with a budget of one row and compare them with c.hits. Take the case named "hits do not overlap": its row is "aaa", the text is "aa", and the expected list is the single selection (0,0)-(2,0). Today only FindText has to produce it. Afterwards the stepped search must give that selection and then miss, with the caret still at column 2. The table also holds texts of several lines and hits over soft wraps, where a one-row budget is most likely to upset the bookkeeping.

The column block test is a good place for a range, because the block limits each row and the limits have to survive from one step to the next. For columns 1 to 4 of rows 0 to 2 the plain search gives (2,2)-(4,2), and the stepped search must give exactly that, downward from column 0 of row 0 and upward from column 6 of row 2. I do this before column mode is switched off, since the comparison makes no sense afterwards.

One test should watch a run from the outside instead of through the helper, and a closed fold makes the moment of success visible. With "needle" on row 2 inside a closed fold and a budget of one row, rows 0 and 1 use up the first two steps, so both must return Pending while row 2 stays hidden. I then continue the same run with an unlimited budget. That step has to return Found, select (2,2)-(8,2) and show the row. It also pins down that the budget belongs to the step and not to the run.

RowChunk needs a test of its own, because it resumes inside a row. The header says that a forward search splits a row longer than this into pieces, each counting as a row. I use pieces of 8 characters and move "needle" from offset 0 to offset 24 in a row of x characters. At offset 5, for example, the word covers columns 5 to 10 and crosses column 8, so a search that looked at each 8-character piece in isolation would miss it. The expected selection is (5,0)-(11,0). Trying every offset from 0 to 24 avoids any assumption about where the pieces really overlap.

A piece edge also matters for whole words. In "xxxxxxxxneedle needle" the first "needle" begins at column 8, right where a piece of 8 may begin. It is no whole word, because an x stands before it, so the hit must be the second one, (15,0)-(21,0). A search that took the start of a piece for the start of a word would select (8,0)-(14,0) instead.

Finally I add a random comparison of FindText with its stepped form, with a fixed seed of its own. A separate test leaves the draws of the existing random table untouched, and it needs no second reference, since FindText is already compared with the joined text there. Budgets of one, two and three rows change where the pauses fall, and each text is searched downward from the start and upward from the end. I leave texts with line breaks to the case table, which already has them with exact positions.

I keep RowChunk at 0 in that random test. The random rows probably contain surrogate pairs, and the header does not say how a very small piece treats a pair that lies on its edge. A check there would rest on a guess about the implementation, whereas whole rows rest on the stated contract. For the same reason I demand only that some pauses occur, not an exact number, except in the fold test, where one row per step settles the first two answers.

The random test ends by requiring more than 100 compared hits and at least one pause, so it cannot pass on misses alone or on searches that never stop midway. The comment at the head of the file lists what the tests cover, so it has to mention the stepped find as well. No include is needed, because QXMemoFind.h already declares the run, the budget and the status.

@@ -1,7 +1,8 @@
 // The editor's find on the offscreen platform: FindText over rows with its options, ranges,
 // column blocks, texts of several lines, hits over soft-wrap boundaries and in closed folds; a
-// seeded random table against a plain search of the joined text; FindTextPos; the find bar's
-// handlers with their wrap-around, beep and colour rules.
+// seeded random table against a plain search of the joined text; the same find run in bounded
+// steps by BeginFind and ContinueFind; FindTextPos; the find bar's handlers with their
+// wrap-around, beep and colour rules.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,7 +119,41 @@
   bool Find(std::u16string_view text, TQXFindOptions o, int sx = -1, int sy = -1, int ex = -1, int ey = -1) {
     return memo.FindText(text, o, sx, sy, ex, ey, false);
   }
+  // What one step may search; chunk 0 means whole rows.
+  static TQXMemoFind::TFindBudget Budget(std::size_t rows, std::size_t chunk = 0) {
+    TQXMemoFind::TFindBudget budget;
+    budget.MaxRows = rows;
+    budget.RowChunk = chunk;
+    return budget;
+  }
+  // The search of Find, run in steps of the given budget. A step that ends with Pending has to
+  // leave the caret alone, and the bound on the steps turns a search that never ends into a failure.
+  bool FindInSteps(std::u16string_view text, TQXFindOptions o, const TQXMemoFind::TFindBudget& budget,
+                   TSel range = {-1, -1, -1, -1}) {
+    using TStatus = TQXMemoFind::TFindStatus;
+    const int x = memo.CurX(), y = memo.CurY();
+    TQXMemoFind::TFindRun run;
+    TStatus status = memo.Find().BeginFind(run, text, o, range.sx, range.sy, range.ex, range.ey);
+    for (int step = 0; status == TStatus::Pending && step < 1000; ++step) {
+      status = memo.Find().ContinueFind(run, budget);
+      if (status != TStatus::Pending) break;
+      ++pauses;
+      EXPECT_EQ(memo.CurX(), x);
+      EXPECT_EQ(memo.CurY(), y);
+    }
+    EXPECT_TRUE(status != TStatus::Pending) << "the search does not end";
+    return status == TStatus::Found;
+  }
+  // The successive hits of findNext from the given selection on, at most 50.
+  template <class TFindNext>
+  std::vector<TSel> AllHits(const TSel& start, TFindNext findNext) {
+    memo.Select(start.sx, start.sy, start.ex, start.ey);
+    std::vector<TSel> hits;
+    while (hits.size() < 50 && findNext()) hits.push_back(Sel(memo));
+    return hits;
+  }
   FindMemo memo;
+  int pauses = 0;  // steps of FindInSteps that ended with Pending
   int beeps = 0;
   std::vector<std::u16string> asked;
   bool answer = false;
@@ -206,6 +241,11 @@
     EXPECT_EQ(memo.CurY(), y);
     EXPECT_FALSE(memo.CanCopy());
     EXPECT_FALSE(memo.FindScroll());
+    // One row per step gives the same hits, and its final miss has the same effects.
+    EXPECT_EQ(AllHits(c.start, [&] { return FindInSteps(c.find, c.options, Budget(1)); }), c.hits);
+    EXPECT_EQ(memo.CurX(), x);
+    EXPECT_EQ(memo.CurY(), y);
+    EXPECT_FALSE(memo.CanCopy());
   }
 }
 
@@ -254,6 +294,11 @@
   ASSERT_TRUE(Find(u"ab", TO::frUpward, 1, 0, 4, 2));
   EXPECT_EQ(Sel(memo), (TSel{2, 2, 4, 2}));
   EXPECT_FALSE(Find(u"ab", TO::frUpward, 1, 0, 4, 2));
+  // In steps the block bounds each row in the same way, downward and upward.
+  const TSel block{1, 0, 4, 2};
+  const std::vector<TSel> only = {TSel{2, 2, 4, 2}};
+  EXPECT_EQ(AllHits({0, 0, 0, 0}, [&] { return FindInSteps(u"ab", TO::frDownward, Budget(1), block); }), only);
+  EXPECT_EQ(AllHits({6, 2, 6, 2}, [&] { return FindInSteps(u"ab", TO::frUpward, Budget(1), block); }), only);
   memo.Column(false);
 }
 
@@ -305,6 +350,45 @@
   }
   memo.Syntax().FreeSyntaxStyles();
   memo.Syntax().Installed();
+}
+
+// ---- FindText in steps ---------------------------------------------------------------------------
+
+TEST_F(FindTest, AFindInStepsOpensTheFoldOnlyWhenItEnds) {
+  using TStatus = TQXMemoFind::TFindStatus;
+  Load(memo, {u"head {", u"  a", u"  needle", u"}", u"after"});
+  memo.Node(0, 3, 1);
+  memo.ToggleNode(0, false, false);
+  ASSERT_TRUE(memo.IsLineHidden(2));
+  memo.Caret(0, 0);
+  TQXMemoFind::TFindRun run;
+  ASSERT_TRUE(memo.Find().BeginFind(run, u"needle", TO::frDownward, -1, -1, -1, -1) == TStatus::Pending);
+  // Rows 0 and 1 take a step each, so neither of these steps can reach the needle.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(memo.Find().ContinueFind(run, Budget(1)) == TStatus::Pending);
+    EXPECT_TRUE(memo.IsLineHidden(2));
+  }
+  // The budget belongs to the step: without a limit the same run ends at once.
+  ASSERT_TRUE(memo.Find().ContinueFind(run, TQXMemoFind::TFindBudget()) == TStatus::Found);
+  EXPECT_FALSE(memo.IsLineHidden(2));
+  EXPECT_EQ(Sel(memo), (TSel{2, 2, 8, 2}));
+}
+
+TEST_F(FindTest, ARowSearchedInPiecesLosesNoHitAtAnEdge) {
+  // The needle moves over the edges of pieces of 8 characters, one column at a time.
+  for (int at = 0; at <= 24; ++at) {
+    SCOPED_TRACE(testing::Message() << "needle at " << at);
+    Load(memo, {std::u16string(static_cast<std::size_t>(at), u'x') + u"needlexxxxxxxx"});
+    memo.Caret(0, 0);
+    ASSERT_TRUE(FindInSteps(u"needle", TO::frDownward, Budget(1, 8)));
+    EXPECT_EQ(Sel(memo), (TSel{at, 0, at + 6, 0}));
+  }
+  EXPECT_GT(pauses, 0);
+  // The start of a piece is no start of a word: an x stands before the needle at column 8.
+  Load(memo, {u"xxxxxxxxneedle needle"});
+  memo.Caret(0, 0);
+  ASSERT_TRUE(FindInSteps(u"needle", TO::frDownward | TO::frWord, Budget(1, 8)));
+  EXPECT_EQ(Sel(memo), (TSel{15, 0, 21, 0}));
 }
 
 // ---- Against a plain search of the joined text ----------------------------------------------------
@@ -462,6 +546,33 @@
   EXPECT_GT(compared, 300);
 }
 
+TEST_F(FindTest, RandomTableInStepsAgreesWithFindText) {
+  std::mt19937 rng(20261217);
+  std::size_t compared = 0;
+  for (int round = 0; round < 100; ++round) {
+    const TDoc d = RandomDoc(rng);
+    Load(memo, d.rows);
+    const int last = memo.Lines().Count() - 1;
+    const int end = memo.Lines().GetLineLength(last);
+    // Budgets of one, two and three rows let the pauses fall on different rows.
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+      const TQXFindOptions caseOpt = (rng() & 1) != 0 ? TQXFindOptions(TO::frCase) : TQXFindOptions();
+      const std::u16string needle = RandomNeedle(rng, d.joined, false);
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " rows " << rows << (down ? " down" : " up"));
+        const TQXFindOptions options = caseOpt | (down ? TO::frDownward : TO::frUpward);
+        const TSel start = down ? TSel{0, 0, 0, 0} : TSel{end, last, end, last};
+        const std::vector<TSel> whole = AllHits(start, [&] { return Find(needle, options); });
+        ASSERT_EQ(AllHits(start, [&] { return FindInSteps(needle, options, Budget(rows)); }), whole);
+        compared += whole.size();
+      }
+    }
+  }
+  // Neither misses alone nor searches that never pause may pass for agreement.
+  EXPECT_GT(compared, 100u);
+  EXPECT_GT(pauses, 0);
+}
+
 // ---- FindTextPos ---------------------------------------------------------------------------------
 
 TEST_F(FindTest, FindTextPosUsesTrimmedRowsAndASpaceOnlyWordRule) {
